The second-start tests do not cover a folder reached through a symbolic link, although operators often link to deployment folders. Check that trevanik is refused when started in the running one's working folder through such a link, and when its schedule path goes through a link to the schedule's folder.

The table of second starts begins with a run whose folder is `first.folder()` itself, and its next row is about the same schedule file. In the other test, the swapped-in file is named by its absolute path, `schedule`, before the commit step follows. Neither place goes through a symbolic link to a folder. If the guard ever compared path texts instead of the files and folders behind them, these checks could still pass while a linked deployment folder let a second trevanik in.

I extend the two existing tests, because each already has a first instance running and the right expectation at hand. The working-folder case fits as one more row in `seconds`, so it goes through the same checks as its neighbours. The schedule case fits `expectRefused`, which already takes the folder to run in and the path as named there. A separate test would have to start another first instance only to repeat that setup. The link to the working folder goes into a `TempDir` of its own, because `other` is probably checked for its exact contents later and an extra name there would upset that.

Take a first instance in `/tmp/a` and a link `/tmp/b/linked` that points to it. The present row starts the second run in `/tmp/a` and expects `path=/tmp/a` with the first's pid, assuming `/tmp` is not itself a link. The new row starts it in `/tmp/b/linked` and expects the same line, since the message should name the real folder and not the link. For the schedule, the second configuration names `linked/schedule.json`, where `linked` points to `shared / "data"`. The expected path is then the canonical one of the file inside `data`, the same file that the absolute path reaches.

The schedule case has to come after the folder swap and before the commit, so that it concerns the swapped-in file, as its trace says. The link is made after the swap, and it points to the name `data`, which by then is the new folder. The comment above that test lists the ways to the file, so it has to mention the linked folder too. The program itself should need no change: changing into a linked folder or opening a file through one leads to the same folder or file, and the lock is probably taken on that.

@@ -112,12 +112,19 @@
         << R"("}, "paths": {"schedule": "sched.json", "logFile": "other.log"}})";
 
     const std::string pid = " pid=" + std::to_string(first.pid());
+    // A link to the first's folder, kept out of `other`, whose names are checked below.
+    TempDir links;
+    const fs::path linked = links / "linked";
+    fs::create_directory_symlink(first.folder(), linked);
     const struct {
         const char* name;
         fs::path folder;
         std::string line;
     } seconds[] = {
         {"in the same folder", first.folder(),
+         "ERROR [main]: Another trevanik is already running in this working folder path=" +
+             fs::canonical(first.folder()).string() + pid},
+        {"in the same folder through a link to it", linked,
          "ERROR [main]: Another trevanik is already running in this working folder path=" +
              fs::canonical(first.folder()).string() + pid},
         {"on the same schedule file", other.path(),
@@ -165,8 +172,9 @@
 }
 
 // The file a trevanik serves now, whatever path leads to it: a folder swapped under it as deploy
-// tools do it (which it follows), named by its absolute path; and, once a commit has put a new
-// file in its place, a hard link to that file from another folder.
+// tools do it (which it follows), named by its absolute path and through a link to its folder;
+// and, once a commit has put a new file in its place, a hard link to that file from another
+// folder.
 TEST(SecondStart, IsRefusedOnTheFileTheFirstServesNowWhateverPathLeadsThere) {
     TempDir shared;
     for (const char* folder : {"data", "data.new"}) fs::create_directory(shared / folder);
@@ -196,6 +204,14 @@
     {
         SCOPED_TRACE("the swapped-in file by its absolute path");
         expectRefused(byPath.path(), schedule);
+    }
+
+    TempDir byFolderLink;
+    fs::create_directory_symlink(shared / "data", byFolderLink / "linked");
+    configureOther(byFolderLink, "linked/schedule.json");
+    {
+        SCOPED_TRACE("the swapped-in file through a link to its folder");
+        expectRefused(byFolderLink.path(), byFolderLink / "linked/schedule.json");
     }
 
     // A commit renames a new file into place: the lock is on it from the start.
